The landscape pixel loop spells out its colour work channel by channel: a comma-chained sum, then one long rounding and clamping expression copied three times. A slip in one channel is easy to miss. State each rule once, with every rendered byte unchanged.

For every sample, the pixel loop stores the colour from `scene` in `c` and then adds it to `sum` with three assignments joined by the comma operator. After that it writes `p[0]`, `p[1]` and `p[2]` with the same expression each time: divide by `count`, scale by 255, add 0.5, clamp to 0.0 and 255.0, and cast to `std::uint8_t`. Only the index and the channel name differ, so a mistyped `sum.g` or a changed bound in one of the three lines would tint the picture without any compiler complaint.

`rgbf` is a bare struct of three doubles, which is why the loop has to do the addition itself. I give it a free `operator+=`, which takes its right-hand side by value as `mix` does, and I move the conversion of one channel into a small function called `to_byte`. The loop then says `sum += scene(...)` and stores three converted averages. I considered turning `rgbf` into an array and looping over the channels, but `mix` uses the named members, so that would spread the change for little gain. A free operator also leaves the struct a plain aggregate, so brace initialisation such as `rgbf sum{0, 0, 0}` still works.

The frames feed encoder tests and measurements, so the bytes must not move. I therefore keep the division by `count` at the call and do the scaling and rounding inside `to_byte`, which preserves the order of the floating-point operations. Multiplying by a precomputed reciprocal would look tidy, but it could round differently for some sample counts.

With 16 samples and a `sum.r` of 8.0, the present line computes 0.5 * 255 + 0.5 = 128.0 and stores 128, and `to_byte(0.5)` gives the same. A `sum.g` of 16.0 averages to 1.0, reaches 255.5, and is clamped to 255 either way. A useful check is to compare a small frame byte for byte before and after, once with one sample per pixel and once with the default of 4.

@@ -31,6 +31,18 @@
 struct rgbf {
     double r, g, b;
 };
+
+rgbf& operator+=(rgbf& a, rgbf b) {
+    a.r += b.r;
+    a.g += b.g;
+    a.b += b.b;
+    return a;
+}
+
+// A channel in 0..1 as a byte, rounded to nearest; values outside are clamped.
+std::uint8_t to_byte(double channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel * 255 + 0.5, 0.0, 255.0));
+}
 
 rgbf mix(rgbf a, rgbf b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -83,13 +95,12 @@
                 for (int sx = 0; sx < n; ++sx) {
                     const double fx = (x + (sx + 0.5) / n) / width;
                     const double fy = (y + (sy + 0.5) / n) / height;
-                    const rgbf c = scene(w.u0 + fx * w.span_u, w.v0 + fy * w.span_v, w.t);
-                    sum.r += c.r, sum.g += c.g, sum.b += c.b;
+                    sum += scene(w.u0 + fx * w.span_u, w.v0 + fy * w.span_v, w.t);
                 }
             std::uint8_t* p = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
-            p[0] = static_cast<std::uint8_t>(std::clamp(sum.r / count * 255 + 0.5, 0.0, 255.0));
-            p[1] = static_cast<std::uint8_t>(std::clamp(sum.g / count * 255 + 0.5, 0.0, 255.0));
-            p[2] = static_cast<std::uint8_t>(std::clamp(sum.b / count * 255 + 0.5, 0.0, 255.0));
+            p[0] = to_byte(sum.r / count);
+            p[1] = to_byte(sum.g / count);
+            p[2] = to_byte(sum.b / count);
         }
 }
 
